HttpExchange::send returns an HttpResult as soon as a reply carries an HTTP status, even if the transfer failed before the body was complete. A connection lost halfway, or an abortAll during the body, therefore looks like a finished 200 with a short or empty body, and callers blame the content. Such a reply should raise NetworkError instead. After abortAll, the text should be the usual closed-connection one; otherwise it should give the status, the body size received, the cause and the URL. Complete replies with error statuses must still be returned, and time-outs must keep their message.

After the wait, send reads HttpStatusCodeAttribute and makes two decisions from it and the timedOut flag. A timed-out request throws, and a reply without a valid status throws with errorString. Everything else becomes an HttpResult with whatever readAll returns. The reply's error() is never consulted, so a transfer that fails after the headers have arrived passes both checks.

This matters because of what callers do with the result. The API client builds an ApiException from the status and text of a reply, and its requests and those of the update service expect a body they can use. A truncated body with status 200 probably ends in a JSON parse failure, which points at the server's format when the real cause is the connection. The header also promises NetworkError for a reset or aborted exchange, and a half-received reply is closer to that than to a finished one.

Take a server that announces a body of 5000 bytes and closes the connection after 1200. Qt should report RemoteHostClosedError, while the status attribute is already 200. Under the present lines, status.isValid() is true and timedOut is false, so the caller gets status 200 and the partial bytes. With the new behaviour, the same input throws a NetworkError saying that the reply broke off after 1200 bytes of its body with HTTP status 200, followed by Qt's error text and the URL.

The obvious fix, throwing whenever error() is not NoError, would be wrong. QNetworkReply also sets an error for a complete reply whose status is 400 or above: a 404 gives ContentNotFoundError, and a 503 gives ServiceUnavailableError. Callers need those replies with their bodies, because the API client turns them into ApiException and reads the current draft out of a conflict reply. The check has to separate a failed transfer from an unwelcome but complete answer.

The status makes half of that separation easy. Below 400, Qt has no reason to flag a complete reply, so any error there means that the transfer failed. From 400 upwards, I go by the error code: connection errors and proxy errors run up to UnknownProxyError, and the codes for HTTP statuses lie above it. ProtocolFailure also lies above it, but it describes a broken exchange and not a status, so I count it as a failure too.

There is one exception within the proxy range. Qt maps a 407 status to ProxyAuthenticationRequiredError, which is numerically below UnknownProxyError. A plain range test would turn a complete 407 reply into a NetworkError, although today it comes back as an HttpResult. I exclude that code explicitly, so a 407 keeps its present result.

I considered comparing the received size with the Content-Length header instead. That fails for chunked replies, which have no such header, and it is unreliable when Qt decompresses the body, because the decoded size differs from the announced one. Qt already knows how the body is framed and reports an early end through error(), so I rely on that and leave the framing to the library.

There are now five ways for the wait to end: the reply is whole, timed out, without a status, cut off or destroyed. At present these are spread over a bool returned by ReplyOutcome, a timedOut local and the validity of a QVariant, and their order matters. I prefer to let ReplyOutcome return a single Ending value, so that the order is settled in one place and send only translates each ending into an exception or a result. The timer moves into the awaiter with its flag, since a time-out is one of these endings.

The order within await_resume needs care. Destruction comes first, because the reply must not be touched after it. The time-out comes next, because a timed-out reply is also an aborted one: with a limit of 2000 ms and headers already received, error() says OperationCanceledError and the status is 200. Checking the flag before either of these keeps the message about 2000 ms and the URL. The missing status follows, and only then does the error code decide between a cut-off reply and a whole one.

Moving the timer must not introduce a lifetime problem. The awaiter is a local in the coroutine frame, just as the timer is now, so it lives as long as the wait. However, abort() can emit finished at once, and that resumes the coroutine, which may run to its end and destroy the frame, including the awaiter. The timeout lambda must therefore touch no member after calling abort(). The reply stays the context object of the connection, so the lambda is still dropped if the reply goes first, and a limit of zero or less still starts no timer.

An abortAll in the middle of a body is the other case that slips through today: the status is valid, so the caller gets an HttpResult from a reply that was deliberately cancelled. It now ends as cut off. Since abortAll sets m_closed before it aborts, send can recognise this and use the same text as for a send after closing. A byte count would tell the user nothing when the client itself hung up. An abort before any status keeps its present text from errorString, because the task does not ask for that to change.

For other cut-off replies, the message takes its size from bytesAvailable() rather than from readAll(), since the partial body is not passed on. Attaching the partial body to the exception would need a new member on NetworkError in another header, and no caller has a use for it. The caught type remains NetworkError, so existing handlers for connection trouble should apply to this case without changes.

Tests should use a small local server. One case sends a 200 with a Content-Length larger than the bytes it writes and then closes, and expects NetworkError with the received size and the status in its text. A second stalls in the middle of the body and calls abortAll, expecting the closed-connection text; a third stalls until the limit passes and expects the unchanged time-out message. Complete 404, 407 and 503 replies should still return their status and full body, and a 200 that has neither a Content-Length nor chunking and simply ends by closing should still count as complete.

@@ -2,8 +2,9 @@
  * Sends each request through a QNetworkAccessManager and awaits the reply with ReplyOutcome, which
  * resumes on finish or on destruction, whichever comes first. A single-shot timer aborts a reply
  * that runs over its limit. Replies are tracked in m_inFlight, so abortAll can abort them and
- * refuse later sends. A reply carrying an HTTP status becomes an HttpResult whose body is decoded
- * only when text() is called.
+ * refuse later sends. A reply that arrives whole becomes an HttpResult, whatever its status, and its
+ * body is decoded only when text() is called. A reply that breaks off raises NetworkError, even when
+ * its status had already arrived.
  */
 #include "http_exchange.h"
 
@@ -38,13 +39,39 @@
 QString HttpResult::text() const { return decodeBody(bytes, contentType); }
 
 namespace {
+// How the wait for a reply ended.
+enum class Ending {
+    Whole,     // the reply is complete, whatever its status says
+    TimedOut,  // the time limit aborted it, with or without a status
+    NoStatus,  // it failed before an HTTP status arrived
+    CutOff,    // the status arrived, but the transfer failed before the body was complete
+    Destroyed, // it was destroyed unfinished: neither it nor its owner may be touched
+};
+
+// Whether the transfer of a reply with this status failed. An error alone does not tell, because Qt
+// also sets one for a complete reply whose status is 400 or above.
+bool transferFailed(const QNetworkReply *reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
+    // Qt's code for a 407 status, although it lies among the proxy failures.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // Connection and proxy failures come first in the enum, the codes for HTTP statuses after them.
+    return error <= QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
+}
+
 // Waits for a reply to finish, or to be destroyed along with its manager before it did. An aborted
 // reply that had not started yet finishes only on a later loop turn; when its owner is destroyed
 // first, a wait on `finished` alone would never resume and the coroutine frame would leak.
 class ReplyOutcome
 {
 public:
-    explicit ReplyOutcome(QNetworkReply *reply) : m_reply(reply) {}
+    // A timeout of zero or less leaves the request with no time limit.
+    ReplyOutcome(QNetworkReply *reply, int timeoutMs) : m_reply(reply), m_timeoutMs(timeoutMs) {}
 
     bool await_ready() const { return m_reply->isFinished(); }
     void await_suspend(std::coroutine_handle<> waiting)
@@ -73,12 +100,37 @@
                                           [resume, destroyedFlag] { resume(false, destroyedFlag); });
         wait->destroyed = QObject::connect(m_reply, &QObject::destroyed,
                                            [resume, destroyedFlag] { resume(true, destroyedFlag); });
+        if (m_timeoutMs <= 0)
+            return;
+        m_timer.setSingleShot(true);
+        // The reply is the timer's context object, so the lambda is dropped if the reply goes first.
+        // The abort can resume the coroutine and destroy this awaiter, so it has to come last.
+        QObject::connect(&m_timer, &QTimer::timeout, m_reply, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        m_timer.start(m_timeoutMs);
     }
-    // True when the reply was destroyed unfinished: neither it nor its owner may be touched.
-    bool await_resume() const { return m_destroyed; }
+    Ending await_resume()
+    {
+        if (m_destroyed)
+            return Ending::Destroyed;
+        m_timer.stop();
+        // Checked before the status and the error, so a timed-out request reports its limit and URL
+        // instead of Qt's abort text.
+        if (m_timedOut)
+            return Ending::TimedOut;
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return Ending::NoStatus;
+        return transferFailed(m_reply, status.toInt()) ? Ending::CutOff : Ending::Whole;
+    }
 
 private:
     QNetworkReply *m_reply;
+    int m_timeoutMs;
+    QTimer m_timer;
+    bool m_timedOut = false;
     bool m_destroyed = false;
 };
 } // namespace
@@ -96,39 +148,33 @@
     QNetworkReply *raw = reply.get();
     m_inFlight.insert(raw);
 
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The reply is the timer's context object, so the lambda is dropped if the reply goes first.
-    // timedOut lives in the coroutine frame alongside the timer.
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    // A timeout of zero or less leaves the request with no time limit.
-    if (timeoutMs > 0)
-        timer.start(timeoutMs);
-    ReplyOutcome outcome(raw);
-    const bool replyDestroyed = co_await outcome;
-    if (replyDestroyed) {
+    ReplyOutcome outcome(raw, timeoutMs);
+    const Ending ending = co_await outcome;
+    if (ending == Ending::Destroyed) {
         // The reply is already destroyed, so ownership is given up without running the deleter on
         // it.
         reply.release();
         throw NetworkError("The connection to the server was closed");
     }
-    timer.stop();
     m_inFlight.remove(raw);
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Checked before the status, so a timed-out request reports its limit and URL instead of Qt's
-    // abort text.
-    if (timedOut)
+    if (ending == Ending::TimedOut)
         throw NetworkError("Request timed out after " + std::to_string(timeoutMs) + " ms: "
                            + request.url().toString().toStdString());
-    if (!status.isValid())
+    if (ending == Ending::NoStatus)
         throw NetworkError(raw->errorString().toStdString());
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ending == Ending::CutOff) {
+        // Cut off by abortAll, so it reads the same as a send after the closing.
+        if (m_closed)
+            throw NetworkError("The connection to the server was closed");
+        throw NetworkError("The reply broke off after " + std::to_string(raw->bytesAvailable())
+                           + " bytes of its body (HTTP status " + std::to_string(status) + "): "
+                           + raw->errorString().toStdString() + ": "
+                           + request.url().toString().toStdString());
+    }
     HttpResult result;
-    result.status = status.toInt();
+    result.status = status;
     result.bytes = raw->readAll();
     result.contentType = raw->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     co_return result;
